The trap and untrap checks miss the values where an off-by-one would show. Trap strength is tried at magery 1000 and 400, which divide evenly, so a rounding change would pass. The untrap check compares a seeded roll with a bound, but nothing makes a roll land on that bound. The table of refusals looks at the message and the item type, not at whether the more value changed or a trap appeared. Please cover uneven magery, a roll on the bound and one just above it, and these leftover item values, so that such slips are caught.

The trap test casts spell 13 twice on one chest, first at magery 1000 and then at 400, and compares moreb2 and moreb3 with the magery divided by 20 and by 10. Both magery values are multiples of 20, so the quotients are exact: 50 and 100, then 20 and 40. A version of the spell that rounded to the nearest number would give the same four results. The test therefore says nothing about what happens to a remainder.

Magery 755 separates the two behaviours. 755 / 20 is 37.75 and 755 / 10 is 75.5, so truncation gives 37 and 75 while rounding gives 38 and 76. Magery 399 does the same just below the present value: 19 and 39 truncated, 20 and 40 rounded. The comment above the test already writes the strength as plain divisions of an integer skill, so I expect the truncated values.

With four magery values, a small table in the style of the other cases is clearer than four repeated groups of assertions. All four casts stay on the same chest, because the present test also shows that a new trap replaces the old one. The present order only shows a weaker trap replacing a stronger one. Going from 400 to 755 adds the opposite direction, and the comment has to say so. I also check the message on every cast, whereas today only the first cast has its message checked.

The untrap test reads the first roll that a seed yields, restarts the generator with the same seed, casts spell 14 and expects success when roll <= bound. The expectation is right, but the loop takes whatever rolls the seeds happen to give. If none of them equals the bound, an implementation that used a strict comparison would pass as well. I have not worked out which rolls those seeds yield, and the test should not depend on my knowing it.

One way to close that gap is to search for a seed whose roll happens to be 50. That would tie the test to the particular generator, and a later change to the generator would quietly make the case useless. Running many more seeds only makes a hit likely, and each extra seed costs a full cast. Since the difficulty stored on the chest is under the test's control, it is simpler to keep the roll and move the bound to it.

The bound is magery / 10 - difficulty + 50. At magery 500 that is 100 - difficulty, so a difficulty of 100 - roll puts the bound exactly on the roll, and a difficulty one higher puts the bound one below it. Suppose a seed rolls 37. Difficulty 63 gives a bound of 37 and the untrap must succeed. Difficulty 64 gives a bound of 36 and the same roll must fail.

The range of these difficulties matters because moreb3 is an unsigned byte that is read back as a signed value. A roll lies between 0 and 99, so the difficulty lies between 1 and 100 for the successful cast and between 2 and 101 for the failing one. All of these are below 128, so the sign plays no part in the new test. The existing comment about -20 being stored as 236 covers that separate question, and I leave it to that case.

Both untrap tests now need the first roll of a seed. In the present loop this is a nested block with a roll variable declared outside it, and copying the block would repeat the assumption it rests on. I move it into a fixture helper, FirstRoll, together with the explanation that the untrap roll is the first number drawn during the cast. The seed still has to be set again after the helper returns, because the helper has used up that number. If the cast ever draws something earlier, there is one comment to correct.

The second helper, CastWithMagery, sets skill 25 and casts in one call. The trap table, the existing untrap loop and the new boundary test all need exactly that pair of steps, and keeping them together prevents a cast from using the magery left over from the previous case. CastOn stays as it is for the refusal table, where the magery is not what is being varied.

The boundary test uses seeds 1 to 12 with two casts each, which makes 24 casts. The older spell table charges 5 mana per cast and the caster starts with 200 mana, so even if every cast is charged in full, the total of 120 is covered. The trap is set again before every cast, since a successful untrap clears moreb1. On the failing cast moreb1 must still be 1, so a spell that reported a miss but removed the trap anyway would be noticed.

The refusal loop compares the last message and the resulting type. A cast that said "You cannot trap this!!!" and still set moreb1 would pass today, and so would a refused unlock that wiped the more value. After each case I compare GetMore() with the value the case put in and expect moreb1 to be 0. For the keyed chest this means that 0x40001234 must still be there after the silent refusal. The successful lock and unlock cases start with a more value of 0, and I expect it to remain 0, because those casts should probably only switch the type.

The backpack at the end of that test starts with moreb1 set to 1, and the final cast is expected to report a successful untrap. At present only the text is checked, so I also expect moreb1 to be 0 afterwards. Everything here concerns the tests, and the spells themselves keep their behaviour. The new expectations follow from the formulas and comments already in these tests, so a failure would point to the implementation disagreeing with the documented rule and would deserve a look there first.

@@ -17,20 +17,34 @@
     // Targets the item by its serial; the point 50,50 is just a filler, since the item lies in the
     // caster's pack.
     SlotOutput CastOn(int32_t spell, const cWorldItem* item) { return CastAt(spell, item->serial, 50, 50); }
+    // The same cast with the caster's magery (skill 25) set first.
+    SlotOutput CastWithMagery(uint16_t magery, int32_t spell, const cWorldItem* item) {
+        me_->skill[25] = magery;
+        return CastOn(spell, item);
+    }
+    // The first roll of 0 to 99 this seed yields. A cast under the same seed then rolls the same, as
+    // long as the untrap roll is the first number drawn during the cast.
+    static int32_t FirstRoll(uint32_t seed) {
+        ScopedSeed probe(seed);
+        return Random15() % 100;
+    }
 };
 
 // Magery 1000 gives 1000 / 20 = 50 in moreb2 and 1000 / 10 = 100 in moreb3; 400 gives 20 and 40.
-// The second cast also shows that a new trap overwrites the old one, even with weaker values.
+// Both divisions drop the remainder, as 755 and 399 show. The casts share one chest, so they also
+// show that a new trap overwrites the old one, be it weaker or stronger.
 TEST_F(ItemSpellTest, ATrapTakesItsStrengthFromMagery) {
     cWorldItem* chest = Chest(8);
-    EXPECT_EQ(Last(CastOn(13, chest)), "It's trapped!");
-    EXPECT_EQ(chest->moreb1, 1);
-    EXPECT_EQ(chest->moreb2, 50);
-    EXPECT_EQ(chest->moreb3, 100);
-    me_->skill[25] = 400;
-    CastOn(13, chest);
-    EXPECT_EQ(chest->moreb2, 20);
-    EXPECT_EQ(chest->moreb3, 40);
+    struct Case {
+        uint16_t magery;
+        int32_t moreb2, moreb3;
+    } cases[] = {{1000, 50, 100}, {400, 20, 40}, {755, 37, 75}, {399, 19, 39}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Last(CastWithMagery(c.magery, 13, chest)), "It's trapped!") << c.magery;
+        EXPECT_EQ(chest->moreb1, 1) << c.magery;
+        EXPECT_EQ(chest->moreb2, c.moreb2) << c.magery;
+        EXPECT_EQ(chest->moreb3, c.moreb3) << c.magery;
+    }
 }
 
 TEST_F(ItemSpellTest, UntrapSucceedsUpToItsBound) {
@@ -49,20 +63,31 @@
             // read back as -20. That gives 30 + 20 + 50 = 100; read as 236 it would give -156 and
             // no roll would succeed.
             chest->moreb3 = static_cast<uint8_t>(c.difficulty);
-            me_->skill[25] = c.magery;
-            int32_t roll = 0;
-            {
-                // Reads the first number this seed yields, then the cast runs under the same seed.
-                // This works as long as the untrap roll is the first number drawn during the cast.
-                ScopedSeed probe(seed);
-                roll = Random15() % 100;
-            }
+            const int32_t roll = FirstRoll(seed);
             ScopedSeed fixed(seed);
-            const std::string said = Last(CastOn(14, chest));
+            const std::string said = Last(CastWithMagery(c.magery, 14, chest));
             const bool removed = roll <= bound;
             EXPECT_EQ(said, removed ? "You successfully untrap this item!" : "You miss to untrap this item!")
                 << c.magery << " seed " << seed;
             EXPECT_EQ(chest->moreb1, removed ? 0 : 1);
+        }
+    }
+}
+
+// The bound is magery / 10 - difficulty + 50, so with magery 500 it is 100 - difficulty. The
+// difficulty is chosen from the roll: first the bound equals the roll, then it is one below it.
+TEST_F(ItemSpellTest, UntrapSucceedsOnItsBoundAndFailsAboveIt) {
+    cWorldItem* chest = Chest(1);
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const int32_t roll = FirstRoll(seed);
+        for (const bool onBound : {true, false}) {
+            chest->moreb1 = 1;
+            chest->moreb3 = static_cast<uint8_t>(100 - roll + (onBound ? 0 : 1));
+            ScopedSeed fixed(seed);
+            const std::string said = Last(CastWithMagery(500, 14, chest));
+            EXPECT_EQ(said, onBound ? "You successfully untrap this item!" : "You miss to untrap this item!")
+                << "roll " << roll << " seed " << seed;
+            EXPECT_EQ(chest->moreb1, onBound ? 0 : 1) << "roll " << roll << " seed " << seed;
         }
     }
 }
@@ -72,7 +97,7 @@
     backpack->moreb1 = 1;
     // Locking and unlocking switch the type between 1 and 8, and between 63 and 64 for the other
     // kind. A locked chest with a nonzero more value keeps its type, and refusals leave the type
-    // alone as well.
+    // alone as well. None of these casts changes the more value or leaves a trap behind.
     struct Case {
         const char* what;
         int32_t spell, type;
@@ -101,12 +126,15 @@
         item->SetMore(c.more);
         EXPECT_EQ(Last(CastOn(c.spell, item)), c.text) << c.what;
         EXPECT_EQ(item->type, c.typeAfter) << c.what;
+        EXPECT_EQ(item->GetMore(), c.more) << c.what;
+        EXPECT_EQ(item->moreb1, 0) << c.what;
     }
     // A trapped backpack can still be untrapped.
     me_->skill[25] = 1000;
     // Trapping goes by the graphic and refuses a backpack, but untrapping goes by the trap in
     // moreb1, so one that already has a trap can be cleared.
     EXPECT_EQ(Last(CastOn(14, backpack)), "You successfully untrap this item!");
+    EXPECT_EQ(backpack->moreb1, 0);
 }
 
 }  // namespace
